When the soak's report shows a bad figure, it often does not say whose it is. The worst latency of each kind of request, the fewest and most answers in a group of clients, and the lost and given-up requests all appear without a client. The longest start covers only the service, although the same line counts the kills of every process. Whoever reads a failed run needs to know where to look next. Please name the client or process behind each of these figures, and take the longest start from all processes.

The report is what someone reads after a long run went wrong, and its most useful figures are the extremes. For several of them the present code computes the value and drops the owner. `PrintTimes` pours the answer times of every client into one vector per kind and into `all`, and from then on a number no longer belongs to anybody. `PrintLatencies` sorts such a vector and prints `back()` as the worst value. By that point the client that waited that long cannot be recovered.

`PrintShares` is halfway there. It names the client with the longest time without an answer, but prints the fewest and the most answers as bare counts, although `front()` and `back()` are clients whose names are at hand. `PrintFailures` adds `lost` and each code of `givenUp` across all clients. A total of 40 given-up requests therefore looks the same whether 40 clients gave up once or one client gave up 40 times, and those two cases point at very different causes.

`PrintEvents` has a slightly different problem. Its line sums the kills of all members, lists them by name, and ends with "the longest start took". That value comes from `company.Service().LongestStart()` alone. `Member` offers `LongestStart()` for every process, so a registry that takes much longer to come back than the service stays out of a line that reads as if it covered everyone.

For latencies I want to keep the owner without changing what the percentiles are computed from. A small struct, `Latencies`, holds the plain vector of microseconds, the worst value so far and the client it came from. Its `Add` takes one client's times for one kind, finds their maximum and compares it with the worst value so far. The row for `all` uses the same `Add`, so both levels follow one rule.

The obvious alternative is to store a pair of time and client for each answer and to sort the pairs. It needs no separate bookkeeping, but on a typical 64-bit platform it makes each element four times as large, only to read the client of the last one. A run can collect a great many answers, and each is stored twice here, once under its kind and once under `all`. One additional pass for the maximum is cheaper, and `PercentileOf` can keep its signature.

Two details in `Add` deserve care. A client may have no answers of some kind, and dereferencing `max_element` of an empty vector is undefined, so `Add` returns early in that case. A time of 0 microseconds is also possible in principle. If the condition were only `longest > worst`, a row consisting of zeros would have answers but no client, and printing the name would dereference a null pointer. Checking `slowest == nullptr` first means that a row with at least one answer always has a client. `PrintLatencies` still returns before printing when there are no answers.

As an example, take client A with `Get` times of 1200 and 800 microseconds and client B with a single one of 3000. The sorted list is 800, 1200, 3000. Today the row shows a count of 3, 1.2 for each of the four percentiles, because their truncated rank is 1, and 3.0 as the worst. With the new code the same figures appear in the same columns, and B's name follows the 3.0. The heading gets a matching "client" column at the end, so the existing columns do not move.

For the shares, printing names makes the order of equal clients matter. `std::sort` gives no guarantee about elements that compare equal, so with several clients on the same lowest count the name could be any of them. `std::stable_sort` keeps them in the order of the client list, which makes the choice well defined: the first of the poorest and the last of the richest. The search for the hungriest client still runs over the list sorted by answers, so a tie in the longest gap still goes to the client with fewer answers.

For failures I use a second small struct, `Tally`, with a total, the largest single contribution and the client that made it. One instance counts lost answers, and the map from error code to `int` becomes a map from error code to `Tally`. I considered listing every affected client instead. With 64 HTTP clients and two line clients, that could turn one line into dozens of entries in just the runs where a short overview matters most. The largest contributor is enough to choose whose requests to look at first.

`Tally::Add` only sets the leader when a contribution is larger than the previous maximum, which starts at 0. Hence a run without lost answers has no leader, `PrintMost` prints nothing, and the line reads as it does today. If client A loses 2 answers and client B loses 5, today's line says 7 answers. The new line says 7 and adds "(most by B: 5)". The same suffix follows each error code, and the explicit 0 for an empty map stays.

The longest start becomes a `max_element` over `company.Members()`, compared by `LongestStart()`. The list always contains the service, because `Service()` itself returns its first entry, so dereferencing the result is safe. If the service needs at most 900 ms and one registry needs 2100 ms, the line says 900 ms today. It will say 2100 ms together with the registry's name. When members tie, `max_element` returns the first of them, so the service wins a tie.

That is the only place where an existing figure can change, and I think it is the right change rather than a second figure beside the old one. The allowance for a restart in `Bounds` is a single value for any killed process, so the report should show the slowest of them. The service's own value is no longer printed when another process was slower, which I accept because the name makes clear whose value it is.

The public functions keep their signatures, so the soak program calls them exactly as before. What does change is the text on standard output. If some script outside the program reads these lines, it probably looks at the verdicts, but that still has to be checked. I leave the beginning of each line as it is and put most names behind the figures, which limits the risk. The shares line is the exception, since its names stand between the counts.

A test would capture standard output and pin down a few cases: a row whose worst answer belongs to a client other than the first, a kind that only one client used, and a row in which two clients share the worst time, where the first must be named. For failures it should cover no lost answers, which must print no parenthesis, and one error code spread unevenly over two clients. For starts, a registry slower than the service is the case that separates the old behaviour from the new. Building a `Company` with chosen start times probably needs real processes, so a short soak may be the practical way to check that line.

@@ -5,6 +5,9 @@
  * gathers the per-client notes and hands them to the private printers; the other public functions
  * each print one section from values the caller has already gathered. Nothing here changes the
  * state it reads.
+ *
+ * A worst value that belongs to one client or process, such as the slowest answer or the longest
+ * start, is printed with its name, so that the reader knows where to look next.
  */
 #include "report.h"
 
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The columns printed after the count, followed by the worst value; their headings in PrintTimes
-// must stay in the same order.
+// The columns printed after the count, followed by the worst value and the client that it belongs
+// to; their headings in PrintTimes must stay in the same order.
 constexpr double Percentiles[] = {50, 90, 99, 99.9};
 
 double ToMSec(std::uint32_t microseconds)
@@ -39,18 +42,38 @@
     return sorted.at(static_cast<std::size_t>(rank));
 }
 
-void PrintLatencies(const char* name, std::vector<std::uint32_t> microseconds)
-{
+// The answer times in one row of the table, and the client that waited for the slowest answer.
+struct Latencies {
+    std::vector<std::uint32_t> microseconds;
+    std::uint32_t worst = 0;
+    const Client* slowest = nullptr;  // set as soon as there is an answer
+
+    void Add(const Client& client, const std::vector<std::uint32_t>& times)
+    {
+        if (times.empty()) return;
+        const std::uint32_t longest = *std::max_element(times.begin(), times.end());
+        // The first answers always set the client, even if they took 0 microseconds. Of clients
+        // with the same worst time the first one is kept.
+        if (slowest == nullptr || longest > worst) {
+            worst = longest;
+            slowest = &client;
+        }
+        microseconds.insert(microseconds.end(), times.begin(), times.end());
+    }
+};
+
+void PrintLatencies(const char* name, Latencies latencies)
+{
+    std::vector<std::uint32_t>& sorted = latencies.microseconds;
     // A kind with no answers prints no line, which also keeps PercentileOf from seeing an empty
-    // list.
-    if (microseconds.empty()) return;
-    std::sort(microseconds.begin(), microseconds.end());
-    std::printf("  %-10s %8zu", name, microseconds.size());
+    // list and guarantees that there is a slowest client.
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-10s %8zu", name, sorted.size());
     for (const double percent : Percentiles) {
-        std::printf(" %9.1f", ToMSec(PercentileOf(microseconds, percent)));
-    }
-    // The sorted list ends with the slowest answer, printed as "worst".
-    std::printf(" %9.1f\n", ToMSec(microseconds.back()));
+        std::printf(" %9.1f", ToMSec(PercentileOf(sorted, percent)));
+    }
+    std::printf(" %9.1f  %s\n", ToMSec(latencies.worst), latencies.slowest->Name().c_str());
 }
 
 // How evenly the answers are distributed among these clients.
@@ -63,58 +86,91 @@
         return left->GetNotes().longestGap < right->GetNotes().longestGap;
     };
     // After sorting by answers, front and back are the clients with the fewest and the most;
-    // clients must not be empty.
-    std::sort(clients.begin(), clients.end(), fewer);
+    // clients must not be empty. The sort is stable so that equal counts always lead to the same
+    // names.
+    std::stable_sort(clients.begin(), clients.end(), fewer);
+    const Client* poorest = clients.front();
+    const Client* richest = clients.back();
     // Picks the client with the longest time without an answer, which may be a different one from
     // the poorest.
     const Client* hungriest = *std::max_element(clients.begin(), clients.end(), shorter);
-    std::printf("  %-10s %zu with %zu to %zu answers; the longest time without one: %lld ms (%s)\n",
-                kind, clients.size(), clients.front()->CountAnswers(),
-                clients.back()->CountAnswers(),
+    std::printf("  %-10s %zu with %zu (%s) to %zu (%s) answers; ", kind, clients.size(),
+                poorest->CountAnswers(), poorest->Name().c_str(), richest->CountAnswers(),
+                richest->Name().c_str());
+    std::printf("the longest time without one: %lld ms (%s)\n",
                 static_cast<long long>(hungriest->GetNotes().longestGap.count()),
                 hungriest->Name().c_str());
 }
 
 void PrintTimes(const std::vector<const Client*>& clients, milliseconds length)
 {
-    std::array<std::vector<std::uint32_t>, Kinds> byKind;
-    std::vector<std::uint32_t> all;
+    std::array<Latencies, Kinds> byKind;
+    Latencies all;
     for (const Client* client : clients) {
         for (std::size_t kind = 0; kind < Kinds; ++kind) {
             const auto& times = client->GetNotes().microseconds.at(kind);
             // Each answer time goes both into its own kind and into the overall list.
-            byKind.at(kind).insert(byKind.at(kind).end(), times.begin(), times.end());
-            all.insert(all.end(), times.begin(), times.end());
+            byKind.at(kind).Add(*client, times);
+            all.Add(*client, times);
         }
     }
     // Seconds of the run, so a run of 120000 ms with 600000 answers prints 5000 a second.
     const double duration = static_cast<double>(length.count()) / 1000;
-    std::printf("requests     %zu answered, %.0f a second\n", all.size(),
-                static_cast<double>(all.size()) / duration);
-    std::printf("  %-10s %8s %9s %9s %9s %9s %9s\n", "ms", "count", "50 %", "90 %", "99 %",
-                "99.9 %", "worst");
+    const std::size_t answers = all.microseconds.size();
+    std::printf("requests     %zu answered, %.0f a second\n", answers,
+                static_cast<double>(answers) / duration);
+    std::printf("  %-10s %8s %9s %9s %9s %9s %9s  %s\n", "ms", "count", "50 %", "90 %", "99 %",
+                "99.9 %", "worst", "client");
     for (std::size_t kind = 0; kind < Kinds; ++kind) {
         PrintLatencies(NameOf(static_cast<Kind>(kind)), byKind.at(kind));
     }
     PrintLatencies("all", all);
 }
 
+// A number of failures across clients, and the client with the largest part of them.
+struct Tally {
+    int total = 0;
+    int most = 0;
+    const Client* leader = nullptr;  // none while the total is 0
+
+    void Add(const Client& client, int times)
+    {
+        total += times;
+        if (times > most) {
+            most = times;
+            leader = &client;
+        }
+    }
+};
+
+// Continues a line that has already shown the total.
+void PrintMost(const Tally& tally)
+{
+    if (tally.leader == nullptr) return;
+    std::printf(" (most by %s: %d)", tally.leader->Name().c_str(), tally.most);
+}
+
 void PrintFailures(const std::vector<const Client*>& clients)
 {
-    std::map<int, int> givenUp;
-    int lost = 0;
+    std::map<int, Tally> givenUp;
+    Tally lost;
     for (const Client* client : clients) {
         // Adds up each error code across clients; the ordered map prints codes in ascending order.
-        for (const auto& [code, times] : client->GetNotes().givenUp) givenUp[code] += times;
-        lost += client->GetNotes().lost;
-    }
-    std::printf("lost         %d answers to requests in progress when a process was killed\n",
-                lost);
+        for (const auto& [code, times] : client->GetNotes().givenUp) {
+            givenUp[code].Add(*client, times);
+        }
+        lost.Add(*client, client->GetNotes().lost);
+    }
+    std::printf("lost         %d answers to requests in progress when a process was killed",
+                lost.total);
+    PrintMost(lost);
+    std::printf("\n");
     std::printf("given up    ");
     // Prints an explicit 0 so the line never ends empty.
     if (givenUp.empty()) std::printf(" 0");
-    for (const auto& [code, times] : givenUp) {
-        std::printf(" %d times %s", times, ERR::ToString(code).c_str());
+    for (const auto& [code, tally] : givenUp) {
+        std::printf(" %d times %s", tally.total, ERR::ToString(code).c_str());
+        PrintMost(tally);
     }
     std::printf("\n");
 }
@@ -142,8 +198,14 @@
     for (const auto& member : company.Members()) {
         std::printf(" %s %d,", member->Name().c_str(), member->Kills());
     }
-    std::printf(" refreshes %d; the longest start took %lld ms\n", events.refreshesKilled,
-                static_cast<long long>(company.Service().LongestStart().count()));
+    // Any member may be the slowest to start; the list is never empty, as the service is in it.
+    const auto quicker = [](const auto& left, const auto& right) {
+        return left->LongestStart() < right->LongestStart();
+    };
+    const auto& slowest =
+        *std::max_element(company.Members().begin(), company.Members().end(), quicker);
+    std::printf(" refreshes %d; the longest start took %lld ms (%s)\n", events.refreshesKilled,
+                static_cast<long long>(slowest->LongestStart().count()), slowest->Name().c_str());
     std::printf("disk full    %d times\n", events.disksFilled);
     std::printf("lock held    %d times for %lld ms, missed %d times\n", events.locksHeld,
                 static_cast<long long>(LockIsHeld.count()), events.locksMissed);
